A run refuses to write two outputs to one file, but the paths it checks for this do not include the smaller files it reads. If the result or a side file such as `--nodes` names the file given to `--genes`, `--annotations` or `--tree`, the check passes and the user's own input can be replaced. Refuse such a run before the table is read, with a message that names both sides and the file. Cover the `--pack` output too. Inputs from a terminal or a pipe must keep working, and `--tree profiles` names no file.

`check_output_paths` compares the outputs with one another. Each side file is compared with the result and with the side files before it, and a match returns `outputs_clash_failure`. The list it walks comes from `side_files`, which holds only files that the run writes. The paths of `--genes`, `--annotations` and `--tree` take no part in this check, so an output that names one of them passes it.

That matters because these inputs are often small files that somebody keeps by hand. `ReplacingFile` renames a finished temporary over its path, so the run would probably read the gene list, score the table and then put the node table where the gene list was. The run would look successful. The program already promises that no output may be the table it reads, and the same care suits the other inputs.

I put the check at the end of `check_output_paths`, because that function runs before the table is read and needs only the settings. The existing clash tests stay ahead of it, so a command line that fails on two equal outputs still gets the failure it gets now. Comparing open descriptors, as is done for the table through `table_fd`, would need descriptors for the three inputs, and the signature offers none. Comparing by name with `same_file` needs nothing from the caller. It also resolves the paths when there is no existing file to compare, so a different spelling of one path should not slip through.

The inputs get a list of their own, `side_inputs`, built like `side_files` and using the same `SideFile` struct. The comment on the struct says that it describes files a run writes, which would no longer be true, so it becomes neutral and `side_files` gets its own comment. I do not want the inputs inside `side_files` itself. Inputs may well share a file with one another, and the loop over `sides` would then refuse two options that merely read the same file. `--tree` needs one exception: the value `profiles` asks for a tree made from the table's own profiles. An output that happens to be called `profiles` must therefore not clash with it, while `./profiles` is still an ordinary path.

Not every shared name is harmful. With `--genes /dev/stdin` and the result at `/dev/stdout`, both names can lead to the same terminal, and nothing stored there can be lost. So `check_against_inputs` considers an input only when `is_regular_file` says so. That test uses `stat`, which follows links, so `/dev/stdin` redirected from a real file is still protected. An input that does not exist is skipped too, and whatever error its reader gives remains the one the user sees.

A run with `--pack` writes the packed table and scores nothing, so there I compare only `pack_path` with the inputs and return. Otherwise the result is tested first and then each side file in the order of `sides`. The message has to say which output would overwrite which input. `outputs_clash_failure` is meant for two outputs, and its wording would probably mislead here. Texts normally live with the other run messages, but this one has a single use, so a small local function builds it.

Take a result at `out.tsv` with `--genes genes.txt` and `--nodes genes.txt`, where `genes.txt` is a regular file. Today the loop compares `genes.txt` only with `out.tsv`, finds no match, and the function returns `std::nullopt`. With the new check, the message is "Output Error: --nodes would overwrite genes.txt, which --genes reads", with a newline before and after it. With `--nodes nodes.tsv` instead, and no such file or link leading to `genes.txt`, the function returns `std::nullopt` both before and after.

A test should pin down one clash for each of the three input options, one through a symbolic link, and one between `--pack` and an input. It should also pin down what must pass: `--tree profiles` with an output named `profiles`, two input options that name one file, and a character device such as `/dev/null` as both input and output. Finally, a command line with both an output clash and an input clash should still report the output clash.

@@ -20,13 +20,14 @@
     return fd_info.st_dev == path_info.st_dev && fd_info.st_ino == path_info.st_ino;
 }
 
-// The files a run writes besides the result, with the options that name
-// them.
+// A file of the run besides the table and the result, with the option that
+// names it.
 struct SideFile {
     const char* option;
     const std::string& path;
 };
 
+// The files a run writes besides the result.
 std::vector<SideFile> side_files(const RunSettings& settings) {
     std::vector<SideFile> files;
     if (!settings.nodes_path.empty()) files.push_back({"--nodes", settings.nodes_path});
@@ -34,6 +35,17 @@
     if (!settings.summary_path.empty()) files.push_back({"--summary", settings.summary_path});
     if (!settings.clusters_path.empty()) files.push_back({"--clusters", settings.clusters_path});
     if (!settings.report_path.empty()) files.push_back({"--report", settings.report_path});
+    return files;
+}
+
+// The files a run reads besides the table. "--tree profiles" names none:
+// it asks for a tree of the table's own profiles.
+std::vector<SideFile> side_inputs(const RunSettings& settings) {
+    std::vector<SideFile> files;
+    if (!settings.genes_path.empty()) files.push_back({"--genes", settings.genes_path});
+    if (!settings.annotations_path.empty()) files.push_back({"--annotations", settings.annotations_path});
+    if (!settings.tree_path.empty() && settings.tree_path != "profiles")
+        files.push_back({"--tree", settings.tree_path});
     return files;
 }
 
@@ -58,6 +70,26 @@
     return !a_error && !b_error && a_path == b_path;
 }
 
+bool is_regular_file(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+Failure input_overwritten_failure(const char* output, const SideFile& input) {
+    return Failure{std::string("\nOutput Error: ") + output + " would overwrite " + input.path + ", which " +
+                   input.option + " reads\n"};
+}
+
+// Fails when `output`, written at `path`, would replace a file the run
+// reads. Only a regular file has bytes to lose: a terminal or a pipe may
+// be read and written in one run.
+Status check_against_inputs(const RunSettings& settings, const char* output, const std::string& path) {
+    for (const SideFile& input : side_inputs(settings))
+        if (is_regular_file(input.path) && same_file(path, input.path))
+            return input_overwritten_failure(output, input);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status check_output_paths(const RunSettings& settings) {
@@ -69,6 +101,11 @@
             if (same_file(sides[k].path, sides[m].path))
                 return outputs_clash_failure(sides[m].option, sides[k].option, sides[k].path);
     }
+    // With --pack the packed table is all that is written.
+    if (!settings.pack_path.empty()) return check_against_inputs(settings, "--pack", settings.pack_path);
+    if (Status bad = check_against_inputs(settings, "the result", settings.output_path)) return bad;
+    for (const SideFile& side : sides)
+        if (Status bad = check_against_inputs(settings, side.option, side.path)) return bad;
     return std::nullopt;
 }
 
